The page-size tests check the workbook's totals sheets by name and, for the folder sheet, by row count. A sheet with wrong figures would still pass. They also look at totals only after a search of the whole tree, so totals carried over from an earlier search, or a folder depth counted from the wrong place, would go unnoticed. Extend these tests so that the totals sheets must match what the dialogs copy, the totals must describe just the rows listed after a narrower search, and the exported size columns must hold the right cells in list order.

The weak point is in the folder totals test. It takes the result of `ExtraSheets()`, compares the two names, and then checks that `sheets[1].table.Rows()` is 5. That proves there are a header, three folders and a Total, but says nothing about any cell. A sheet with the right number of rows and swapped columns, or with the figures of another grouping that also has three rows, would pass.

The size sheet is checked less still: in that place only its name, "Totals by size", is compared. The size totals test does look closely at the copied text, including the header and the Total line, but it stops at the clipboard. The user who exports a workbook gets the sheet and not the clipboard, so the two should be tied together.

The simplest strong check is to compare the two outputs with each other. `FrmMain` offers `sizeTotalsTable()` and `folderTotalsTable(int depth)`, whose declared contract is the header first and a Total line last, and the menu commands show those tables in a dialog. I can turn an `ExportTable` into tab-joined lines and compare the result with the lines from Copy. That covers the header, the order of rows and the area column in one comparison, without writing decimals into the test.

The alternative is to spell out every cell of both sheets as literals. I decide against it, because the area figures depend on rounding, which the size test deliberately treats as a range between 1.49 and 1.51. Comparing the sheet with the copied lines keeps that tolerance in one place and still fails as soon as the two outputs differ.

The second gap is what happens to the totals when the list changes. The window keeps running totals for the A4 line, so a search that failed to reset them would add to the old figures. I want a test where one window runs several searches in a row, each over a different part of the tree or with a different file kind, with the A4 line and the size totals checked after each.

Take a search of the whole tree followed by a search of `client B`. That folder holds `memo.pdf` with 3 A4 pages and `scan.tif` with 2 pages of unknown size, so the line must read "A4 Equivalents = 5  (2 pages of unknown size)". If the earlier 41 were kept, the line would give 46 and count 4 unknown pages. With the new case, both the line and the Total of 2 files, 5 pages and 5 equivalents have to be right.

The kind filter deserves the same treatment. With TIFF files alone, only `scan.tif` is listed, and the total is 2 equivalents, both from pages of unknown size. With PDF files alone, there are 3 files with 1 + 20 + 3 = 24 pages and 16 + 20 + 3 = 39 equivalents. Running the PDF case straight after the TIFF case also shows that the unknown size row disappears from the table when no such page is listed.

One edge case concerns the wording of the A4 line. I know its full text when some pages have no known size, because the expected texts carry the note in parentheses. For lists without such pages, I compare only the start of the line. The size table, compared in full apart from the area, settles the rest there, so a wrong total cannot slip through that prefix.

Folder depth needs its own case, because depth is meant to count from the search folder. From the tree's root, depth 1 gives `client A` with 2 files, 21 pages and 36 equivalents. When `client A` itself is searched, depth 1 must reach `case 1` with 1 file, 1 page and 16 equivalents. I check that row by containment and the Total exactly. I leave out how the search folder's own files are labelled, since that still has to be checked in the window's code.

In the existing folder test, the depth only goes up, to 2. I add the way back: after the chooser returns to 1, the dialog must show the two client folders again and the sheet must match it. I also ask for `folderTotalsTable(2)` directly at that point. It must equal the lines kept from depth 2, and the dialog must stay at depth 1, which separates the depth requested from the depth chosen.

Turning on Page Sizes over a list without sizes counts the rows again, and that is another place where figures could be added twice. The remembered-choice test already checks that the line starts with 41 after such a recount. I add the Total row of the size table, 4 files, 26 pages and 41 equivalents, because the file and page counts do not appear in that part of the line.

The export needs a sharper check too. At present `SubItem` is asked for two cells of the `memo.pdf` row, but the table the writers read comes from `BuildFullExportTable`, which maps columns and rows by itself. Building it from the window and reading whole columns catches an index off by one in either direction. With sizes shown it must have 6 columns, and since its row 0 is the header, the 1-based `memo` indexes the column directly.

The sort test is the natural place to check row order in the export. After the first click on A4 Equivalents, the names run from `scan.tif` to `letters.pdf`, so the exported column must read 2, 3, 16, 20 under its header. A text sort would give 16, 2, 20, 3, so the expected list also shows plainly that the numbers decide the order.

The conversions belong in small helpers beside the existing ones, since several tests need them. Each new case builds its own tree, services and window, as the class comment promises, so I use a loop over cases inside one slot instead of a separate data slot. The comment at the top of the file should mention the workbook and the listed rows. All these expectations follow from the tree's page counts or from the declared contracts, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // columns and the A4 line and has the search read sizes (a plain search
 // reads none), the columns sort by their numbers, the choice is remembered,
 // rows listed without sizes are counted again, the totals by size and by
-// folder show in dialogs that copy, and the export offers the new fields.
+// folder show in dialogs that copy, cover just the rows listed and go into
+// the workbook as copied, and the export offers the new fields and fills
+// them in the list's order.
 #include "window_fixture.h"
 #include "totals_dialog.h"
 
@@ -98,6 +100,42 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << cell(t, r, 0) + QLatin1Char('=') + cell(t, r, 1) + QLatin1Char('/') + cell(t, r, 2) + QLatin1Char('/')
                 + cell(t, r, 3);
+    return out;
+}
+
+// The rows of an export table, header first, their cells joined by tabs like the lines that the
+// totals dialog copies.
+QStringList tableLines(const exporting::ExportTable& t)
+{
+    QStringList out;
+    for (std::size_t r = 0; r < t.Rows(); ++r) {
+        QStringList cells;
+        for (std::size_t c = 0; c < t.Columns(); ++c) {
+            const auto text = t.Cell(c, r);
+            cells << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        }
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// The rows of a totals sheet as "name, files, pages, A4 equivalents" joined by tabs: no header, and
+// no area, which is a decimal in the last column.
+QStringList sheetTotals(const exporting::ExportTable& t)
+{
+    QStringList out = tableLines(t);
+    out.removeFirst();
+    for (QString& line : out)
+        line.truncate(line.lastIndexOf(QLatin1Char('\t')));
+    return out;
+}
+
+// One column (from 0) of the table that an export of every field and row writes, header first.
+QStringList exportedColumn(const FrmMain& w, std::size_t column)
+{
+    QStringList out;
+    for (const QString& line : tableLines(exporting::BuildFullExportTable(w)))
+        out << line.split(QLatin1Char('\t')).value(static_cast<int>(column));
     return out;
 }
 
@@ -205,6 +243,10 @@
         QCOMPARE(namesInOrder(*w.model()), (QStringList{QStringLiteral("scan.tif"), QStringLiteral("memo.pdf"),
                                                         QStringLiteral("big.pdf"), QStringLiteral("letters.pdf")}));
         QCOMPARE(w.list()->horizontalHeader()->sortIndicatorSection(), ResultListModel::A4Column);
+        // The export takes the rows in the order of the list; as texts they would run 16, 2, 20, 3.
+        QCOMPARE(exportedColumn(w, ResultListModel::A4Column),
+                 (QStringList{QStringLiteral("A4 Equivalents"), QStringLiteral("2"), QStringLiteral("3"),
+                              QStringLiteral("16"), QStringLiteral("20")}));
         // A second click on the same column reverses the order, putting the largest A4 count
         // first.
         w.lvwSearchResult_ColumnClick(ResultListModel::A4Column + 1);
@@ -248,6 +290,8 @@
             // Only the start is compared, because the line goes on with the count of pages of
             // unknown size.
             QVERIFY(control<QLabel>(w, "lblTotalA4")->text().startsWith(QStringLiteral("A4 Equivalents = 41")));
+            // Counting again adds no file or page twice.
+            QCOMPARE(sheetTotals(w.sizeTotalsTable().table).last(), QStringLiteral("Total\t4\t26\t41"));
         }
         FakeServices fake;
         FrmMain again(fake.services({}, &settings));
@@ -296,10 +340,75 @@
         QCOMPARE(lines.size(), t.rowCount() + 1);
         QCOMPARE(lines.first(), QStringLiteral("Size\tFiles\tPages\tA4 Equivalents\tArea (m²)"));
         QCOMPARE(lines.last(), QStringLiteral("Total\t4\t26\t41\t") + cell(t, t.rowCount() - 1, 4));
+        // The workbook's size sheet is the copied table, cell for cell and row for row.
+        const auto sheets = w.ExtraSheets();
+        QCOMPARE(sheets.size(), std::size_t{2});
+        QCOMPARE(tableLines(sheets[0].table), lines);
         const double area = cell(t, t.rowCount() - 1, 4).toDouble();
         // 1 m² for A0, 0.31 m² for the A6 letters and 0.19 m² for the A4 memo come to about 1.50
         // m².
         QVERIFY2(area > 1.49 && area < 1.51, qPrintable(cell(t, t.rowCount() - 1, 4)));
+    }
+
+    void theTotalsCoverJustTheRowsListed()
+    {
+        struct Case {
+            QString folder; // below the tree's root
+            bool tif;
+            bool pdf;
+            int rows;
+            QString a4Line; // how the line starts; whole where pages of unknown size are listed
+            QStringList sizes; // sorted
+        };
+        const QString unknown = QStringLiteral("unknown size\t1\t2\t2");
+        const Case cases[] = {
+            // One folder with a page size known and one unknown.
+            {QStringLiteral("/client B"), true, true, 2,
+             QStringLiteral("A4 Equivalents = 5  (2 pages of unknown size)"),
+             {QStringLiteral("A4\t1\t3\t3"), QStringLiteral("Total\t2\t5\t5"), unknown}},
+            // The other folder, with its subfolder.
+            {QStringLiteral("/client A"), true, true, 2, QStringLiteral("A4 Equivalents = 36"),
+             {QStringLiteral("A0\t1\t1\t16"), QStringLiteral("A6\t1\t20\t20"), QStringLiteral("Total\t2\t21\t36")}},
+            // The whole tree again, one kind of file at a time.
+            {QString(), true, false, 1, QStringLiteral("A4 Equivalents = 2  (2 pages of unknown size)"),
+             {QStringLiteral("Total\t1\t2\t2"), unknown}},
+            {QString(), false, true, 3, QStringLiteral("A4 Equivalents = 39"),
+             {QStringLiteral("A0\t1\t1\t16"), QStringLiteral("A4\t1\t3\t3"), QStringLiteral("A6\t1\t20\t20"),
+              QStringLiteral("Total\t3\t24\t39")}},
+        };
+        Tree tree;
+        FakeServices fake;
+        FrmMain w(fake.services());
+        // One window runs all the searches, so figures left over from the one before would show.
+        QVERIFY(searchWithSizes(w, tree.root));
+        auto* line = control<QLabel>(w, "lblTotalA4");
+        for (const Case& c : cases) {
+            QVERIFY(searchThroughButtons(w, tree.root + c.folder, c.tif, c.pdf));
+            QCOMPARE(w.model()->rowCount(), c.rows);
+            QVERIFY2(line->text().startsWith(c.a4Line), qPrintable(line->text()));
+            QStringList sizes = sheetTotals(w.sizeTotalsTable().table);
+            const QString total = sizes.last();
+            sizes.sort();
+            QCOMPARE(sizes, c.sizes);
+            // Grouped by folder, the same rows come to the same Total.
+            QCOMPARE(sheetTotals(w.folderTotalsTable(1).table).last(), total);
+        }
+    }
+
+    void theFolderDepthCountsFromTheSearchFolder()
+    {
+        Tree tree;
+        FakeServices fake;
+        FrmMain w(fake.services());
+        const QString a = tree.root + QStringLiteral("/client A");
+        QVERIFY(searchWithSizes(w, tree.root));
+        // From the root, depth 1 ends at the client, which takes in its subfolder.
+        QVERIFY(sheetTotals(w.folderTotalsTable(1).table).contains(a + QStringLiteral("\t2\t21\t36")));
+        QVERIFY(searchThroughButtons(w, a, true, true));
+        // From the client's own folder, the same depth reaches the case.
+        const QStringList totals = sheetTotals(w.folderTotalsTable(1).table);
+        QVERIFY(totals.contains(a + QStringLiteral("/case 1\t1\t1\t16")));
+        QCOMPARE(totals.last(), QStringLiteral("Total\t2\t21\t36"));
     }
 
     void totalsByFolderFollowTheDepthChosen()
@@ -337,6 +446,18 @@
         QCOMPARE(sheets[1].name, std::string("Totals by folder"));
         // Five rows because depth 2 gives three folders, plus the header and Total rows.
         QCOMPARE(sheets[1].table.Rows(), std::size_t{5}); // header, three folders, Total
+        // Cell for cell, the sheet is the table that the dialog copies.
+        auto copied = [dlg] { return dlg->tableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+        const QStringList deep = copied();
+        QCOMPARE(tableLines(sheets[1].table), deep);
+        // Back at depth 1, the case is counted in its client again, in the dialog and the sheet.
+        control<QSpinBox>(*dlg, "depth")->setValue(1);
+        QCOMPARE(lines(), (QStringList{a + QStringLiteral("=2/21/36"), b + QStringLiteral("=2/5/5"),
+                                       QStringLiteral("Total=4/26/41")}));
+        QCOMPARE(tableLines(w.ExtraSheets()[1].table), copied());
+        // A table asked for at another depth leaves the depth chosen alone.
+        QCOMPARE(tableLines(w.folderTotalsTable(2).table), deep);
+        QCOMPARE(dlg->depth(), 1);
     }
 
     void theExportOffersTheSizeFieldsOnlyWhenShown()
@@ -382,6 +503,15 @@
         // ColumnHeader counts one higher than SubItem: header 6 names the column whose cell
         // SubItem(memo, 5) returned.
         QCOMPARE(w.ColumnHeader(6), std::string("A4 Equivalents"));
+        // The table the writers read has the six fields; its row 0 is the header, so the row
+        // counted from one finds the file's cells.
+        QCOMPARE(exporting::BuildFullExportTable(w).Columns(), std::size_t{6});
+        const QStringList sizes = exportedColumn(w, ResultListModel::PageSizesColumn);
+        QCOMPARE(sizes.first(), QStringLiteral("Page Sizes"));
+        QCOMPARE(sizes.at(memo), QStringLiteral("A4:3"));
+        const QStringList equivalents = exportedColumn(w, ResultListModel::A4Column);
+        QCOMPARE(equivalents.first(), QStringLiteral("A4 Equivalents"));
+        QCOMPARE(equivalents.at(memo), QStringLiteral("3"));
     }
 };
 
